When `XlNameWrite` writes a new text to a workbook name that is already defined and the host refuses that text, the call returns false, but the name's previous definition has already been deleted. A rejected write therefore destroys the value the workbook held before. We want a refused write to put the workbook name's previous definition back, with a formula returning as a formula and not as its computed result. The call should still return false, so that the caller learns that the new text was not stored. Successful writes should behave as they do today.

`XlNameWrite` constructs a `CRXlName` and calls `Define` with the new text in the command form. `Define` starts with `Delete()`, and only then asks the host to define the name again. If that second call does not return `xlretSuccess`, or its result is an error, `Define` returns false. By then the old definition is gone. The workbook code returns the result of `XlNameWrite` straight to its own caller, so false reads as "nothing was stored", while in fact something was lost.

Take a workbook name `Book1!Rate` defined as `=0.05*2`, and a new text that the host rejects, probably because it is too long for a definition. Today the sequence is delete, refused define, return false, and `Book1!Rate` no longer exists. With the new lines, the definition text `=0.05*2` is read first. After the refusal it is handed back to `xlcDefineName`, and the function still returns false. If the host accepts the new text, `Define` returns true and the function returns at once, so the saved definition is simply dropped.

The obvious place for the recovery is `Define` itself, but I leave its contract alone. The header promises that a refused `Define` returns false and leaves the name not defined, and other callers may rely on that. Reversing the order inside `Define` is no better, because the deletion has to happen while `m_command` still describes the old definition. `XlNameWrite` promises only that it returns false when the host refused the value, so restoring there contradicts nothing.

The next choice is what to save. The evaluated value is easy to get, but it would turn `=0.05*2` into the constant 0.1, and the workbook would silently lose a formula. I ask for the definition with `xlfGetName` instead, which gives the formula text with its leading equals sign. As I understand the host, `xlcDefineName` takes that same form back, including for references and quoted text constants. That round trip is worth confirming against a real host. If the answer is not a text, for example an error value, `HostDefinition` returns false and the write goes on without anything to restore.

The definition is read only when the name contains '!' and the constructor found it defined. A name without '!' may be a hidden one, and a hidden name is set through `xlfSetName`. Putting it back with the command form would change what kind of name it is, so the restore does not apply to it. For a name that does not exist yet, `IsDefined()` is false, no definition is requested, and a refused write leaves nothing behind.

The host may also refuse the deletion, for instance in a protected workbook. The old definition would then still be in place after the failed `Define`. For that reason I call `Refresh()` before restoring, and define the old text only when the name is really missing. The restore is a single attempt whose outcome is not reported. If the host refuses the old text too, the name stays missing, and the result is false in either case.

Both `Define` and the restore need the same host call with the same check on the return code and the result. I move that into a file-local `HostDefine`, which takes the value by non-const reference because the host call takes non-const pointers. `Define` keeps its own copy of the const argument for the same reason, and still sets `m_cells` and `m_value` from that copy after success. Going through `xlName.Define` for the restore would also work, but it would run another delete pass and mark the object as defined just before the function reports failure.

A test should let the host refuse one particular text. It should check that `XlNameWrite` returns false and that a name defined by a formula still has that formula, not just an equal value. It should also check that a refused write to a new name creates nothing, that an accepted write replaces the old text, and that no second define call follows when the old name survived the deletion.

@@ -3,10 +3,34 @@
 
 #include "vrnoExcel/XlFrame.h"
 
+namespace {
+
+// Defines the name in the host: hidden with xlfSetName, else in the command form. False when the
+// host refused it.
+bool HostDefine(const QString& name, CRXlOper& value, bool hidden)
+{
+    CRXlOper nameText = vrnoxl::Text(name);
+    CRXlOper result;
+    return vrnoxl::Call(hidden ? xlfSetName : xlcDefineName, &result, {&nameText, &value}) == xlretSuccess &&
+           !result.IsError();
+}
+
+// The definition of a workbook name as formula text with its leading '=', the form xlcDefineName
+// takes back, so that a formula stays a formula. False when the host gives no text.
+bool HostDefinition(const QString& name, CRXlOper& definition)
+{
+    CRXlOper nameText = vrnoxl::Text(name);
+    return vrnoxl::Call(xlfGetName, &definition, {&nameText}) == xlretSuccess &&
+           definition.IsType(xltypeStr);
+}
+
+}  // namespace
+
 // Asks the host about defined names, writes or deletes them, and remembers the hidden ones so that
 // Clear can remove them at closing. Refresh sets a name's state from the host's answer, and Define
 // and Delete build on it. A defined name without '!' enters CRXlNameMap on construction or after a
-// hidden Define; each Insert first purges names the host has lost.
+// hidden Define; each Insert first purges names the host has lost. XlNameWrite puts the old
+// definition of a workbook name back when the host refuses the new one.
 CRXlName::CRXlName(const QString& name) : m_name(name), m_command(name.contains(QLatin1Char('!')))
 {
     if (Refresh() && !m_command)
@@ -32,12 +56,9 @@
     // Runs while m_command still describes the old definition, so that one is removed with the
     // matching call.
     Delete();
-    CRXlOper name = vrnoxl::Text(m_name);
     // A copy, because the host call takes pointers to non-const values.
     CRXlOper given(value);
-    CRXlOper result;
-    if (vrnoxl::Call(hidden ? xlfSetName : xlcDefineName, &result, {&name, &given}) != xlretSuccess ||
-        result.IsError())
+    if (!HostDefine(m_name, given, hidden))
         return false;
     m_defined = true;
     m_command = !hidden;
@@ -119,5 +140,15 @@
 bool XlNameWrite(const QString& name, const QString& value)
 {
     CRXlName xlName(name);
-    return xlName.Define(vrnoxl::Text(value), false);
+    // Read first, because Define deletes the old definition before the host sees the new one.
+    // A name without '!' may be a hidden one, which the command form would not bring back.
+    CRXlOper previous;
+    const bool restorable =
+        name.contains(QLatin1Char('!')) && xlName.IsDefined() && HostDefinition(name, previous);
+    if (xlName.Define(vrnoxl::Text(value), false))
+        return true;
+    // The name is still there when the host refused the deletion as well.
+    if (restorable && !xlName.Refresh())
+        HostDefine(name, previous, false);
+    return false;
 }
